The start of the test binary is harder to read and change than it should be. `main` mixes preparing the process with running the tests: device choice, temporary home, test settings and two near-identical failure exits sit in one run of statements. Smaller repetitions add noise elsewhere, in the data folder test's path checks, the loopback port setup and the online endpoints of the test settings. Please tidy this so that preparation is separate from the test run and these repetitions are gone. The environment values, failure messages, exit codes and what is checked must stay as they are.

`main` does two jobs at the moment. It first turns the process into a safe place to run tests, and then it runs them through GoogleTest. The first job takes up most of the function: two SDL variables, a `mkdtemp` pattern, `HOME`, `XDG_DATA_HOME`, the settings file and `FORMRUN_CONFIG`. The order of these steps matters, because the later ones use `TestHome()`, but a reader has to work that out from one flat list of statements.

The same block also repeats itself. There are five `::setenv` calls, each ending in the overwrite argument 1, and three of them need `.c_str()` on a path. Two failure branches have the same shape: a `perror` with the `formrun-tests: cannot` prefix, then `return 1`. Neither repetition is a bug, but someone adding another variable or another step has to copy the pattern, and passing 0 as the overwrite argument would let a value from the developer's shell win.

I want the preparation to be one function, `PrepareEnvironment`, which performs the steps in the present order. It returns null when everything is in place and otherwise the message for `perror`. `main` then has a single failure branch that prints the message and returns 1. Returning a `bool` and calling `perror` inside the function would also work, but then each step would again need its own braces with a report and a return, which is the duplication I am trying to remove.

Two small helpers support it. `CreateTestHome` owns the `mkdtemp` pattern and stores the resulting folder in `TestHome()`. `SetEnv` takes a name and a `std::string` and always overwrites. A `std::filesystem::path` converts implicitly to `std::string` on the POSIX systems this code targets, so `TestHome() / "home"` and the plain `"dummy"` can both be passed as they are. Both helpers belong beside `TestHome()`, since they concern the process and its folder rather than any particular test.

I considered an object that creates the temporary home in its constructor and deletes it in its destructor. That would change when the folder disappears, for instance after a failed settings step, where the present code returns 1 and leaves the folder behind. This work is meant to preserve behaviour, so I keep that early return as it is and do not hide a lifetime change inside a tidy-up.

One detail needs care: `perror` appends the text for the current `errno`. Today it is called straight after `mkdtemp` or `WriteTestSettings` fails. With the message returned to `main`, a few local destructors run in between, namely that of the pattern string or the settings path. They only release memory, which should leave `errno` alone on the C libraries in use, so the printed reason should be the same. I pass string literals rather than building the message from a prefix and a step name, because that avoids fresh allocations before `perror` and keeps both texts easy to search for.

The checks in `TheDataFolderIsTheTestsOwn` express "starts with" as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, but the reader has to decode it three times, and the last one is inverted with `EXPECT_NE`. The program's headers already use defaulted comparison operators, which is C++20, so `starts_with` is available on `std::string`. It states the intent directly and also accepts the C string in `user->pw_dir`.

Take a test home of `/tmp/formrun-tests-home-a1B2c3`. For a folder of `/tmp/formrun-tests-home-a1B2c3/xdg/formrun`, `rfind` gives 0 and the present check passes; `starts_with` gives true and the new check passes. For `/home/player/.local/share/formrun`, `rfind` gives `npos`, so `EXPECT_EQ` fails, and `starts_with` gives false, so `EXPECT_TRUE` fails as well. A boolean expectation says little on failure, so I keep streaming `folder` and also stream the value of `HOME` in the second check. The message about the player's home stays on the third one.

In `RefusingPort` the same `reinterpret_cast<sockaddr*>(&a)` appears in both the `bind` and the `getsockname` call. Naming the pointer once lets the condition fit on one line and leaves only one cast to review. The evaluation order is unchanged: a negative `fd` still short-circuits before `bind`, and a failed `bind` still skips `getsockname`. Each of the three failures still returns 0.

In the test settings, `services`, `analytics` and `review` each get the same `endpoint` value through three parallel assignments. A loop over the three section names says that they are treated alike. If the refusing port is 41873, `base` contains that port, and all three sections end up with the same `base` string under both forms. `remoteImages` uses the key `contentHost` and `connectivity` takes the numeric port, so those two stay as separate lines; forcing them into the loop would need a table of keys for no gain.

As for tests, the existing case already pins down the part of the preparation that matters most: it fails if `HOME` or the resolved data folder no longer lies under the test home. Because `DeploymentSettings::DefaultFile()` prefers `FORMRUN_CONFIG`, that variable still has to be set before any test starts, and it is, since `PrepareEnvironment` finishes before `InitGoogleTest` is called. I see no need for a new case, because no result changes. The cases to check by hand are the two failure exits, for example with a temporary directory that cannot be written to, which should still print the first message and exit with 1.

@@ -24,6 +24,20 @@
     return home;
 }
 
+// Creates the run's own temporary folder as TestHome(); false, with errno set, when it cannot.
+bool CreateTestHome() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "formrun-tests-home-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    TestHome() = pattern;
+    return true;
+}
+
+// Sets an environment variable, replacing any value the process was started with.
+void SetEnv(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
 // The run-wide definitions and settings are changed in memory by play (challenge percentages,
 // colours) and by tests that install their own; every test gets the shipped ones back.
 class FreshRunState : public ::testing::EmptyTestEventListener {
@@ -37,10 +51,10 @@
 TEST(TestEnvironment, TheDataFolderIsTheTestsOwn) {
     const std::filesystem::path folder = engine::DataFolder::Resolve("");
     const std::string home = TestHome().string();
-    EXPECT_EQ(folder.string().rfind(home, 0), 0u) << folder;
-    EXPECT_EQ(std::string(::getenv("HOME")).rfind(home, 0), 0u);
+    EXPECT_TRUE(folder.string().starts_with(home)) << folder;
+    EXPECT_TRUE(std::string(::getenv("HOME")).starts_with(home)) << ::getenv("HOME");
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) {
-        EXPECT_NE(home.rfind(user->pw_dir, 0), 0u) << "the test home lies in the player's home";
+        EXPECT_FALSE(home.starts_with(user->pw_dir)) << "the test home lies in the player's home";
     }
 }
 
@@ -53,8 +67,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
+    if (fd < 0 || ::bind(fd, address, sizeof a) != 0 || ::getsockname(fd, address, &n) != 0)
         return 0;
     return ntohs(a.sin_port);  // the socket stays open for the whole run
 }
@@ -68,35 +82,35 @@
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) return false;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    doc["services"]["endpoint"] = base;
-    doc["analytics"]["endpoint"] = base;
-    doc["review"]["endpoint"] = base;
+    for (const char* service : {"services", "analytics", "review"})
+        doc[service]["endpoint"] = base;
     doc["remoteImages"]["contentHost"] = base;
     doc["connectivity"]["probePort"] = port;
     std::ofstream(file) << doc.dump(2);
     return true;
 }
 
+// Gives the process its silent devices, its own home and data folder, and the test settings.
+// Returns null when everything is in place, else the message for perror.
+const char* PrepareEnvironment() {
+    SetEnv("SDL_VIDEODRIVER", "dummy");
+    SetEnv("SDL_AUDIODRIVER", "dummy");
+    if (!CreateTestHome()) return "formrun-tests: cannot create a temporary home";
+    SetEnv("HOME", TestHome() / "home");
+    SetEnv("XDG_DATA_HOME", TestHome() / "xdg");
+    const std::filesystem::path settings = TestHome() / "deployment.json";
+    if (!WriteTestSettings(settings)) return "formrun-tests: cannot prepare the test settings";
+    SetEnv("FORMRUN_CONFIG", settings);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "formrun-tests-home-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        perror("formrun-tests: cannot create a temporary home");
+    if (const char* failure = PrepareEnvironment()) {
+        perror(failure);
         return 1;
     }
-    TestHome() = pattern;
-    ::setenv("HOME", (TestHome() / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (TestHome() / "xdg").c_str(), 1);
-    const std::filesystem::path settings = TestHome() / "deployment.json";
-    if (!WriteTestSettings(settings)) {
-        perror("formrun-tests: cannot prepare the test settings");
-        return 1;
-    }
-    ::setenv("FORMRUN_CONFIG", settings.c_str(), 1);
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRunState);
